The build already rejects a stored-field table whose kinds and members disagree, but it accepts wrong monitoring roles, which lose or mishandle statistics on load and paste. It should require exactly one boolean monitoring field for vertices and transitions, and none for connections.

The static assertions on KindsMatchMembers stop the build when an entry's kind and member type disagree, but say nothing about its role. AssignFields gives the role srMonitoring a special meaning: it holds the flag in one bool instead of copying it, and its comment admits that with several such fields the last one read decides. The header promises that a set flag starts statistics at the given time.

The likeliest mistake is leaving the role out, because TStoredField defaults Role to srValue. Take the vertex table with IsMonitoring listed as a plain sfBoolean field. Today it builds, and a pasted vertex whose source has the flag true simply receives true with no first history sample. A later StartMonitoring does nothing, since the vertex already counts as monitored. With the new check, the number found is 0 where 1 is wanted, so the build fails. Likewise, two monitoring fields in the transition table build today and one flag silently overrides the other; the check finds 2 and refuses them.

I want this beside the existing assertions rather than as a runtime test in AssignFields. The tables are constexpr, so the mistake is fully known at compile time, and loading and pasting pay nothing for the check. Counting to exactly one, rather than allowing at most one, is what catches the forgotten role. For connections the wanted count is 0, because StartMonitoring has overloads only for vertices and transitions. The kind must be sfBoolean because the flag ends up in a bool; StoredValue goes through std::get, so a text or integer member would probably throw std::bad_variant_access during a paste.

The comment in AssignFields about several monitoring fields no longer describes a possible case, so it has to change too. Nothing changes at run time for loading, copying or pasting, and callers see the same functions. The assertions themselves pin the rule down, so no separate unit test is needed; building with the role temporarily taken off a monitoring field is a sufficient manual check.

@@ -87,6 +87,25 @@
 static_assert(KindsMatchMembers(kTransitionFields));
 static_assert(KindsMatchMembers(kConnectionFields));
 
+// AssignFields turns one boolean flag into a StartMonitoring call, which exists for vertices and
+// transitions only: their tables need exactly one monitoring field, and connections none.
+template <typename Object, std::size_t Size>
+constexpr bool MonitoringFieldFits(const TStoredField<Object> (&fields)[Size]) {
+    constexpr std::size_t wanted = std::is_same_v<Object, TConnection> ? 0 : 1;
+    std::size_t found = 0;
+    for (const TStoredField<Object>& field : fields) {
+        if (field.Role != srMonitoring)
+            continue;
+        if (field.Kind != sfBoolean)
+            return false;
+        ++found;
+    }
+    return found == wanted;
+}
+static_assert(MonitoringFieldFits(kVertexFields));
+static_assert(MonitoringFieldFits(kTransitionFields));
+static_assert(MonitoringFieldFits(kConnectionFields));
+
 // Starts from a default-constructed object, so members absent from the table, and the skipped end
 // fields, keep the values construction gives them.
 template <typename Object> Object CopyOfFields(const Object& from) {
@@ -98,8 +117,8 @@
 }
 
 template <typename Object> void AssignFields(Object& to, const Object& from, double time) {
-    // Holds the source's monitoring flag rather than copying it. With several monitoring fields
-    // the last one read decides, and a false flag leaves the target's own monitoring untouched.
+    // Holds the source's monitoring flag rather than copying it. MonitoringFieldFits allows a
+    // table one such field at most; a false flag leaves the target's own monitoring untouched.
     bool monitored = false;
     for (const TStoredField<Object>& field : StoredFields<Object>()) {
         // Creation fields such as Name, Count and ConnectionType stay as the target already has
